taxii-serve builds the base URL of its discovery answer from the bind address alone. A server bound to 0.0.0.0:8080, or one behind a TLS proxy, therefore announces an http:// URL that its clients cannot use. Let operators set the public base URL through the environment variable ZELVO_TAXII_BASE_URL, either http or https and optionally with a path. Slashes at its end should not matter. A value that cannot serve as a base URL should stop the start with a clear error. When the URL is set, print it after the listening line. Unset or empty, everything stays as it is.

The base URL given to the server is computed in one expression in `run_taxii_serve`: an empty string when the port is 0, otherwise "http://" followed by `args.bind`. The comment above it explains the empty case, where the discovery answer names the port that the system chose. In both cases the URL comes from the listening address, and nothing else can influence it.

A listening address is often not an address that a client can use. With `--bind 0.0.0.0:8080` the setting becomes "http://0.0.0.0:8080", a wildcard that means "every interface" to the server and nothing useful to a remote client. Behind a proxy that terminates TLS, both the scheme and the host are wrong. A TAXII client that starts at discovery and follows the announced API root then fails, although the server itself is healthy. The server cannot work out its public name, so the operator has to supply it.

The settings structure already has a free-form `base_url`, so the server needs no new capability; only this handler has to fill the field differently. A command-line option would have to be declared in the argument table of `TaxiiServeArgs`, which belongs to the command-line model. The handler already receives `env` and passes it to `taxii_db_path` and `taxii_api_key`, and the API key has a variable named `ZELVO_TAXII_API_KEY`. A variable called `ZELVO_TAXII_BASE_URL` fits that pattern and suits a value that belongs to a deployment rather than to a single run.

I considered guessing a better URL when the bind address is a wildcard, for instance from a local interface. I reject that because a machine can have several interfaces, and none of them reveals a proxy in front. A guess would also change what existing runs announce. With an explicit value, the present expression stays as the fallback, and a run without the variable gets exactly the same `base_url` as before.

The value needs checking because it goes into an answer that other programs parse. It must begin with "http://" or "https://", and it must name a host. Its characters must be printable ASCII without spaces, "?" or "#", since a query or fragment makes no sense in front of further path text. A path is allowed, because a proxy may publish the server under a prefix. I do not attempt a full URL grammar: these checks catch the likely mistakes, such as a forgotten scheme or a stray space, and stay short enough to read.

Slashes at the end need care. The present value "http://" plus the bind text has none, so the server probably appends paths that begin with "/". I drop any at the end, so that both spellings an operator may type give the same links. For "https://localhost:8443/", the last character that is not a slash is at index 21, and the result is "https://localhost:8443". The same search handles "https://" alone: it stops at the colon at index 5, which lies before the end of the 8-character scheme, so the value is refused for naming no host.

Two more values count as having no host: one where a slash directly follows the scheme, as in "http:///x", and one where a colon does, as in "http://:8080". The character test also has to be right whether `char` is signed or not. A byte above 0x7F is either negative, and so fails `c > ' '`, or larger than '~', and so fails the upper bound. It is refused on both kinds of platform.

The neighbouring helper `utf8_variable` yields a value only when it is set and valid UTF-8. I read this variable straight from `env` instead, because treating a malformed URL as unset would silently bring back the bind address that the operator wanted to replace. An empty value is different: deployment files often leave a variable empty to mean "not given", so it counts as unset. Other bad values fail with "invalid ZELVO_TAXII_BASE_URL" as the outer message and the precise reason as its cause, the same shape that `parse_bind` gives to "invalid --bind".

As for order, the bind address is still parsed first, so a malformed `--bind` is still reported ahead of everything else. The base URL comes next, before the database path and the key, and well before `check_taxii_database`. A typo in the URL therefore ends the run before any file is opened or any socket is bound. With the variable unset or empty, this step cannot fail, so existing errors keep their order.

The listening line keeps its text and its place, since scripts may wait for it, and it still tells the address actually bound. When a public URL is set, a second line on `out` shows the URL after normalisation, so the operator can see what clients will be told. The port 0 case also improves: with a public URL set, the discovery answer uses that URL even when the system chooses the port.

Tests should go through `run_taxii_serve`, because the new helpers are local to this source file. Refusals are the easy part: a good bind address with the variable set to "localhost:8443", "https://" or a text with a space must throw with the new context, and a bad `--bind` next to a bad URL must still report the bind. A served run should pin the discovery answer with and without the variable, and check that a slash at the end makes no difference.

@@ -1,12 +1,16 @@
 /*
- * Sets up and runs the TAXII server for taxii-serve. The bind address is parsed first, and the
- * database path and key are then resolved from options or environment. The database is opened and
+ * Sets up and runs the TAXII server for taxii-serve. The bind address is parsed first, then the
+ * public base URL from the environment, when it is set. The database path and key are then
+ * resolved from options or environment. The database is opened and
  * read once before anything binds. The server is then bound, announced and served until a signal
  * stops it. Helper failures are wrapped with context naming the step that failed.
  */
 #include "cli/handlers/taxii_serve.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/core/errors.hpp"
 #include "common/db/database.hpp"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kApiKeyVariable = "ZELVO_TAXII_API_KEY";
+// The URL clients reach the server by, when it is not the bind address: behind a proxy, or bound
+// to every interface.
+constexpr std::string_view kBaseUrlVariable = "ZELVO_TAXII_BASE_URL";
 
 // A variable's value when it is set and valid UTF-8.
 std::optional<std::string> utf8_variable(const EnvLookup& env, std::string_view name) {
@@ -30,6 +37,40 @@
 publish::SocketAddress parse_bind(const std::string& bind) {
   // The parser's exception becomes the nested cause under "invalid --bind".
   return with_context("invalid --bind", [&] { return publish::parse_socket_address(bind); });
+}
+
+// `url` without the slashes at its end, once it is known to be usable as a base URL: "http://" or
+// "https://", a host, and perhaps a port and a path. Throws std::runtime_error naming what is
+// wrong.
+std::string parse_base_url(std::string_view url) {
+  std::size_t scheme_length = 0;
+  if (url.starts_with("http://")) scheme_length = 7;
+  if (url.starts_with("https://")) scheme_length = 8;
+  if (scheme_length == 0) {
+    throw std::runtime_error("the URL does not begin with http:// or https://");
+  }
+  // A query or a fragment cannot stand before the paths that follow a base URL.
+  const bool usable = std::all_of(url.begin(), url.end(), [](char c) {
+    return c > ' ' && c <= '~' && c != '?' && c != '#';
+  });
+  if (!usable) {
+    throw std::runtime_error(
+        "the URL holds a space, a '?', a '#' or a character that is not printable ASCII");
+  }
+  // For a scheme alone this is the colon, which lies before the scheme's end.
+  const std::size_t last = url.find_last_not_of('/');
+  if (last < scheme_length || url[scheme_length] == '/' || url[scheme_length] == ':') {
+    throw std::runtime_error("the URL names no host");
+  }
+  return std::string(url.substr(0, last + 1));
+}
+
+// The base URL given by ZELVO_TAXII_BASE_URL; none when it is unset or empty.
+std::optional<std::string> public_base_url(const EnvLookup& env) {
+  // Read without utf8_variable: a malformed URL is an error here, not an unset variable.
+  const std::optional<std::string> value = env(std::string(kBaseUrlVariable).c_str());
+  if (!value || value->empty()) return std::nullopt;
+  return with_context("invalid ZELVO_TAXII_BASE_URL", [&] { return parse_base_url(*value); });
 }
 
 }  // namespace
@@ -75,11 +116,14 @@
   // Parsed before anything else, so a malformed --bind is reported ahead of path, key or database
   // errors.
   publish::SocketAddress address = parse_bind(args.bind);
-  // Bound to port 0, the discovery answer names the port the system chose.
+  const std::optional<std::string> public_url = public_base_url(env);
+  // Used without a public URL. Bound to port 0, the discovery answer then names the port the
+  // system chose.
+  const std::string bound_url = address.port == 0 ? std::string() : "http://" + args.bind;
   publish::TaxiiServerSettings settings{
       .db_path = taxii_db_path(args.db_path, env),
       .api_key = taxii_api_key(args.api_key, env),
-      .base_url = address.port == 0 ? std::string() : "http://" + args.bind};
+      .base_url = public_url.value_or(bound_url)};
   // Runs before the server is built or bound, so a bad database fails without opening a socket.
   check_taxii_database(settings.db_path);
   const auto warning = taxii_open_network_warning(address, settings.api_key.has_value());
@@ -92,6 +136,8 @@
   // Printed only after a successful bind, so a failed bind produces no warning.
   if (warning) err.line(*warning);
   out.line("Zelvo TAXII listening on http://" + publish::socket_address_text(address));
+  // After the listening line, which stays the first one on `out`.
+  if (public_url) out.line("Zelvo TAXII public base URL: " + *public_url);
   // A signal ends the serving; the server's connections close on the way out.
   const platform::WakeOnSignal stop_serving([&server] { server.stop(); });
   server.serve();
